The pacer tests run the driver's loop as if handing packets to the sink took no time. The helper's comment already promises a write duration through nWriteMicros, but the helper has no such parameter. Let a test say how long each write takes, keep the present calls as they are, and record when each write ended as well as when it began. Then cover timed writes for units and pairs on schedule, for catching up after a stall, for bursts beyond the lag bound, and for a file. Real sends take time, and spacing is counted from their end.

The comment above WriteUntil says that a write takes no time unless nWriteMicros says otherwise, yet the signature takes only the pacer and nSlots. The comment describes an option that does not exist. I can either delete that half of the comment or make it true, and making it true is worth more, because the duration of a write is one of the things the pacer has to deal with.

In the loop as it stands, GetAllowed, the recorded clock reading and OnWritten all happen at the same manual clock time. The pacer documents that OnWritten reads the clock for its limits and that a paced sink never gets a write sooner than half a group's time after the last one. With a zero duration, the start and the end of a write coincide, so a loop through this helper cannot tell whether that gap is measured from the start or from the end.

A concrete case shows the gap. The manual clock starts at 1,000,000 microseconds, so the first 7-slot unit is due at 1,007,000. Today WriteUntil(pacer, 7) records that time with 7 slots, and OnWritten also reads 1,007,000. If the write is to take 3,500 microseconds, the record should hold a start of 1,007,000 and an end of 1,010,500, and OnWritten should read the later value.

So WriteUntil gets a third parameter, nWriteMicros, with a default of 0. The loop reads the start time, advances the manual clock by the duration, records the write, and only then calls OnWritten. Advancing by 0 leaves the clock alone, so a call with two arguments produces the same starts and slot counts as before. The order matters: advancing after OnWritten would model idle time between writes, not a slow send.

CWrite also needs the end of the write. A test could add the duration to nAt itself, but the assertions are about the distance from one write's end to the next one's start, and they read better when both times are in the record. I put nEnd last, so nAt and nSlots keep their positions in the aggregate, and I reword the comment on nAt, since a write now has two clock readings.

An alternative is to step the clock by hand in each test, calling GetAllowed, Advance and OnWritten directly. That is fine for a single write, but the interesting properties here hold over many writes: staying on schedule, the average rate while catching up, and the end of a burst phase. Repeating the loop in four tests would only copy the helper, so the parameter belongs in the helper.

The first case is a sink that is busy but on time. Half of a unit's 7,000 microseconds is 3,500, so a write of kHalfMicros ends exactly half a spacing before the next unit is due, and the minimum gap expires at that due time. Ten units must then start at their own due times. After the write from 1,007,000 to 1,010,500, the next one goes at 1,014,000. I choose the exact boundary because a gap that is even slightly too long shows up there as a late start.

The same case should hold for pairs, where the gap is half of the pair's time. A pair spans 14,000 microseconds, so a write may take kUnitMicros and still leave room. The pairs are centred on their due times, half a unit early, so the starts are at 10,500, 24,500 and so on after the pacer's start. The second pacer begins its own schedule, so m_nWritten has to go back to 0 before the helper counts for it.

The second case is a 200 ms stall with writes of 1 ms each. The first write runs from 1,007,000 to 1,008,000, the stall moves the clock to 1,208,000, and the next write ends at 1,209,000. The one after it must start at 1,212,500, which is 4,500 microseconds after the previous start. With no duration, that distance would be 3,500 whichever end the pacer counts from, so this check is the one that separates the two readings.

During the same catch-up the budget has to hold as well. The documented rule is an average of at most 10 % above the rate, with a small leeway. From the first late write on, write i may therefore start no earlier than i times kLimitMicros minus kLeewayMicros. kLimitMicros is truncated to 6,363, which makes the bound slightly lenient, so rounding inside the pacer cannot break it.

I also want to know that time spent in writes does not prevent recovery. A 1 ms write plus the 3,500 microsecond gap is well below the 6,363 or so that the budget allows per unit, so the budget remains the limit after the first few writes. The lag is about 194 ms and each unit recovers a little over 0.6 ms, which takes roughly 290 units. The run has 699 writes after the stall, so the last one must be exactly on its due time.

The third case is a lag beyond the bound, where a write carries four units. After 1.5 s without output and with writes of kHalfMicros, each burst of 28 slots takes 7,000 microseconds including its gap, so the lag shrinks by 21 ms per burst and the loop ends. Each burst must start exactly kHalfMicros after the previous one ended. I leave the last write out of that equality, because it is a single unit that is back under the budget, and check instead that it carries 7 slots and is within one second of its time.

The fourth case is the opposite: a file has no catch-up percentage, so there should be no gap at all. With groups of 10 ms and writes of 25 ms, two or three groups fall due during each write. The next write must therefore start at the moment the previous one ends, with 20 or 30 slots. I assert the range and the multiple of ten instead of the exact sequence, since the sequence depends on how the groups are centred and adds nothing to this property.

I deliberately do not test a paced sink whose every write takes longer than half the spacing. At 5 ms per write plus the 3,500 microsecond gap, it would need 8,500 microseconds per 7,000 microsecond unit and fall steadily behind until the lag bound steps in. That is a question about what the pacer should do, not something these tests should settle. I also leave the maximum lag out of the new assertions, because the start times already show whether the output is on schedule.

@@ -33,13 +33,14 @@
 protected:
     struct CWrite
     {
-        int64_t nAt; // clock, microseconds
+        int64_t nAt; // clock at its start, microseconds
         int64_t nSlots;
+        int64_t nEnd; // clock when the sink had taken it, microseconds
     };
 
     // Runs the driver's loop until nSlots are written; every write. A write
     // takes no time unless nWriteMicros says otherwise.
-    std::vector<CWrite> WriteUntil(CPacer& pacer, int64_t nSlots)
+    std::vector<CWrite> WriteUntil(CPacer& pacer, int64_t nSlots, int64_t nWriteMicros = 0)
     {
         std::vector<CWrite> v;
         while (m_nWritten < nSlots) {
@@ -48,7 +49,9 @@
                 pacer.SleepUntilAllowed();
                 continue;
             }
-            v.push_back({m_clock.Micros(), nAllowed});
+            const int64_t nAt = m_clock.Micros();
+            m_clock.Advance(nWriteMicros);
+            v.push_back({nAt, nAllowed, m_clock.Micros()});
             m_nWritten += nAllowed;
             pacer.OnWritten(nAllowed);
         }
@@ -83,6 +86,30 @@
     EXPECT_EQ(pairs.GetAllowed(), 0);
     m_clock.Advance(1);
     EXPECT_EQ(pairs.GetAllowed(), 14);
+}
+
+// Writes that take up to half the spacing leave the schedule alone: the next
+// unit, or pair of units, still goes at its own time.
+TEST_F(CPacerTest, WritesUpToHalfTheSpacingLongStayOnTime)
+{
+    CPacer pacer(m_time, Network(), m_clock);
+    const int64_t nStart = m_clock.Micros();
+    const std::vector<CWrite> v = WriteUntil(pacer, 70, kHalfMicros);
+    ASSERT_EQ(v.size(), 10u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].nAt, nStart + int64_t(i + 1) * kUnitMicros) << i;
+        EXPECT_EQ(v[i].nSlots, 7) << i;
+    }
+
+    CPacer pairs(m_time, Network(2), m_clock);
+    const int64_t nPairsStart = m_clock.Micros();
+    m_nWritten = 0;
+    const std::vector<CWrite> vPairs = WriteUntil(pairs, 140, kUnitMicros);
+    ASSERT_EQ(vPairs.size(), 10u);
+    for (size_t i = 0; i < vPairs.size(); ++i) {
+        EXPECT_EQ(vPairs[i].nAt, nPairsStart + int64_t(i + 1) * 2 * kUnitMicros - kHalfMicros) << i;
+        EXPECT_EQ(vPairs[i].nSlots, 14) << i;
+    }
 }
 
 // After a 200 ms stall the units owed leave one per write: the first few at
@@ -120,6 +147,27 @@
     }
 }
 
+// A stall made up with writes that take 1 ms each: half the spacing counts
+// from the end of a write, the average stays within 10 % above the rate and
+// the leeway, and the output still gets back on its schedule.
+TEST_F(CPacerTest, StallIsMadeUpWhileWritesTakeTime)
+{
+    constexpr int64_t kWriteMicros = 1000;
+    CPacer pacer(m_time, Network(), m_clock);
+    const int64_t nStart = m_clock.Micros();
+    WriteUntil(pacer, 7, kWriteMicros);
+    m_clock.Advance(200'000);
+    const std::vector<CWrite> v = WriteUntil(pacer, 7 * 700, kWriteMicros);
+    ASSERT_EQ(v.size(), 699u);
+    EXPECT_EQ(v[1].nAt, v[0].nEnd + kHalfMicros);
+    for (size_t i = 1; i < v.size(); ++i) {
+        ASSERT_EQ(v[i].nSlots, 7) << i;
+        ASSERT_GE(v[i].nAt - v[i - 1].nEnd, kHalfMicros) << i;
+        ASSERT_GE(v[i].nAt - v[0].nAt, int64_t(i) * kLimitMicros - kLeewayMicros) << i;
+    }
+    EXPECT_EQ(v.back().nAt, nStart + 700 * kUnitMicros) << "never back on schedule";
+}
+
 // A wake-up the machine made late is made up within the leeway: the next
 // datagrams go at half the spacing and the schedule holds; 10 % alone would
 // let a late wake-up every few datagrams pile up lag for ever.
@@ -194,6 +242,27 @@
     EXPECT_EQ(mtk::CLogCapture::CountStarting("1 mux: the output fell 1493 ms behind"), 1);
 }
 
+// Bursts beyond the lag bound keep half a unit's time from the end of the
+// write before, however long that took, and stop once within the bound.
+TEST_F(CPacerTest, BurstsAreSpacedFromTheEndOfEachWrite)
+{
+    mtk::CLogCapture log;
+    CPacer pacer(m_time, Network(), m_clock);
+    const int64_t nStart = m_clock.Micros();
+    m_clock.Advance(1'500'000);
+    std::vector<CWrite> v;
+    while (v.empty() || v.back().nSlots == 28) {
+        const std::vector<CWrite> vOne = WriteUntil(pacer, m_nWritten + 1, kHalfMicros);
+        v.insert(v.end(), vOne.begin(), vOne.end());
+    }
+    ASSERT_GT(v.size(), 2u);
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        ASSERT_EQ(v[i].nAt, v[i - 1].nEnd + kHalfMicros) << i;
+    }
+    EXPECT_EQ(v.back().nSlots, 7);
+    EXPECT_LE(v.back().nAt - (nStart + m_nWritten * 1000), 1'000'000);
+}
+
 // Told to hurry (a live input's queue filling behind the lag), the pacer
 // writes what is owed at once, uncharged; on time, hurrying changes nothing.
 TEST_F(CPacerTest, HurryMakesUpAtOnce)
@@ -227,3 +296,21 @@
     pacer.OnWritten(4096);
     EXPECT_EQ(pacer.GetAllowed(), 5500 - 4596);
 }
+
+// A file's writes are not spaced: what fell due during a long one goes the
+// moment it has ended, in whole groups.
+TEST_F(CPacerTest, FileWritesFollowEachOtherWhileBehind)
+{
+    CPacer::CConfig config;
+    config.nGroupUnits = 10; // 10 ms
+    config.nMaxBatchSlots = 4096;
+    CPacer pacer(m_time, config, m_clock);
+    const std::vector<CWrite> v = WriteUntil(pacer, 1000, 25'000);
+    ASSERT_GT(v.size(), 2u);
+    for (size_t i = 1; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].nAt, v[i - 1].nEnd) << i;
+        EXPECT_GE(v[i].nSlots, 20) << i;
+        EXPECT_LE(v[i].nSlots, 30) << i;
+        EXPECT_EQ(v[i].nSlots % 10, 0) << i;
+    }
+}
